The leads test checks four outcomes in a table, but tests the refusal for a layout that doesn't match the group separately, with its own unwrapping and no label. Check that refusal like the other cases, so that a failure there names its case too.

LeadsFromTheLayoutOrTheGroup compares the whole variant from study_leads with the expected one for four rows, and each failure carries row.label. The mismatch refusal stands apart after the loop. It builds another default layout, calls study_leads again with the same "g.json" path and unwraps the result with std::get<std::string>. If study_leads ever returned leads there, std::get would throw std::bad_variant_access, and the failure would show neither the case nor the leads that came back.

The expected field of Row is already std::variant<LeadSet, std::string>, so the table can hold a refusal as it stands. That makes a row the simplest solution. A helper that unwraps refusals safely would also avoid the throw, but it would keep a second path for a case that differs from its neighbours only in its inputs and expected value. Since the field now holds a refusal in one row, I rename it from leads to outcome.

The row needs a layout that outlives the table, because Row stores pointers. I therefore declare all before two and start two as a copy of it. The loop that marks leads 3 to 64 bad changes only the copy, so all keeps its 64 usable leads. The row with neither a layout nor a group can take its expected leads from all as well, which leaves a single default_layout() call in the test.

For &all with the group of leads 1 and 2, the present code extracts the string and compares it with "g.json: was made over other leads than the layout's usable ones". The new row compares the variant holding exactly that text, so the check is just as strict. If the call wrongly returned LeadSet{1, 2}, the present line would throw, whereas the new comparison fails as an ordinary mismatch with the row's label. The row for &two with the same group still expects LeadSet{1, 2}, so the matching and mismatching layouts now sit side by side.

@@ -63,7 +63,9 @@
 }
 
 TEST(StudyInputs, LeadsFromTheLayoutOrTheGroup) {
-  LeadLayout two = default_layout();
+  // All 64 leads are usable in the default layout.
+  const LeadLayout all = default_layout();
+  LeadLayout two = all;
   // Leads 3 to 64 are marked bad, so the usable leads are 1 and 2, the same as the group's.
   for (int n = 3; n <= lead_point_count; ++n) two.leads(n).bad = true;
   ReferenceGroup group;
@@ -72,20 +74,18 @@
     const char* label;
     const LeadLayout* layout;
     const ReferenceGroup* group;
-    std::variant<LeadSet, std::string> leads;
+    std::variant<LeadSet, std::string> outcome;  // the leads, or the whole refusal
   } rows[] = {
       {"the group's without a layout", nullptr, &group, LeadSet{1, 2}},
       {"the layout's matching the group", &two, &group, LeadSet{1, 2}},
-      {"neither: the default layout's", nullptr, nullptr, usable_leads(default_layout())},
+      // The refusal names the group file.
+      {"the layout's not matching the group", &all, &group,
+       std::string("g.json: was made over other leads than the layout's usable ones")},
+      {"neither: the default layout's", nullptr, nullptr, usable_leads(all)},
       {"a layout alone", &two, nullptr, LeadSet{1, 2}},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(study_leads(row.layout, row.group, "g.json"), row.leads) << row.label;
-  // All 64 leads are usable in the default layout, which does not match the group's leads 1 and 2,
-  // so the refusal names the group file.
-  const LeadLayout all = default_layout();
-  EXPECT_EQ(std::get<std::string>(study_leads(&all, &group, "g.json")),
-            "g.json: was made over other leads than the layout's usable ones");
+    EXPECT_EQ(study_leads(row.layout, row.group, "g.json"), row.outcome) << row.label;
 }
 
 }  // namespace
